Make the comparison report trustworthy when recordings are incomplete. Today the shown-idle goal is met when no peer measured it. Hot-key presses without a recorded miss count read as none missed, and so do zero presses. If our terminal carries the reference terminal's name, it is judged against itself. These cases should stay undecided. A run number that has no files hides all later runs; those runs should be read. Start-up details should appear even without milestones, and a detail name without a key should print as it stands. Reports from complete recordings should read as before.

The report is built from saved runs, and any of those runs can lack a figure, a terminal or a whole set of files. The formatting already accepts that, because an unmeasured figure prints as n/a. The trouble is in the places that turn absence into a conclusion or let it hide data that does exist. I treat these as one problem: a missing measurement must not look like a good result, and it must not remove a different measurement from the report.

The shown-idle goal is the plainest case. The verdict starts as `{formatValue(*oursShown) + " wake-ups", true}` and only a measured peer can turn it false. If our median is 4 and no peer has `shown_wakeups`, the loop skips every peer and the verdict stays "4 wake-ups" with true. The goal claims we are at or below the peers, yet nothing was compared.

I keep the measured text but leave `met` empty until a peer contributes. The first measured peer then goes through `v.met.value_or(true) && *oursShown <= *theirs`, and later peers combine with that result as they do now. For our 4 against a peer's 12, both the present and the new code give "4 wake-ups", the peer's name with 12, and true. With no peer measured, the text is still "4 wake-ups" but the verdict is undecided. Peers without the figure stay out of the text, so a partly measured comparison reads the same.

The hot-key count has a similar fault. It sums `hotkey_missed` and `hotkey_presses` independently and only asks whether any presses value exists. Three runs with 30 presses each and no recorded misses give an empty `missed`, a sum of 0, the text "0 of 90 presses missed" and a true verdict. A recording with `hotkey_missed` 0 and `hotkey_presses` 0 also passes, as "0 of 0 presses missed".

A run that does not record its misses says nothing about how many of its presses were missed, so its presses should not enlarge the denominator. I walk the runs, skip those without `hotkey_missed`, and add up the rest. The three runs above then give "n/a" and no verdict, and so does the recording with zero presses. With one miss across three fully recorded runs of 30, the result is still "1 of 90 presses missed" and false.

I considered requiring both figures before counting a run at all. That would discard a known miss from a run that has no press count, and a goal that fails today could pass because of it. So a recorded miss is always added, while the press count is added only where it is present. Once the totals come from this loop, `std::accumulate` has no use here and its header can go.

The reference-terminal lookup is a subtler instance. `named` searches from `terminals.begin()`, so it can return the first terminal, which is ours. `addGoals` passes the result on as the terminal that the ratio goals divide by. When both sides are the same records, each ratio of a nonzero figure is exactly 1, and a goal that only asks for parity would probably pass on that basis.

Starting the search at `terminals.begin() + 1` fixes this at the source. The comment beside `ratioVsTilda` already says that a missing reference terminal gives an undecided verdict, so no new branch is needed. The offset requires a non-empty vector, and `addGoals` has already taken `t.front()` by the time it calls `named`. If a second entry has the same name, it is a genuine peer and is still found.

The start-up section loses data in another way. The whole table is guarded by `!milestones.empty()`, so a recording that holds only `detail.` figures prints none of them, although they were collected. Widening the guard to either list is enough. Sorting an empty milestone list does nothing, and the details then follow the same heading they have today.

The detail label also assumes a shape that the data need not have. For `detail.fonts.count` the label becomes "fonts count". For `detail.fonts`, `substr(7)` leaves "fonts", `rfind('.')` returns `npos`, and `label[npos] = ' '` writes out of range, which is undefined behaviour. Replacing the dot only when one is found prints "fonts" and leaves the two-part names as they are.

Finally, `report` counts up from 1 and stops at the first number for which no terminal has a file. With files for runs 1, 3 and 4, it reads run 1, finds nothing for run 2 and stops, so two good runs vanish without a word. Tolerating a fixed number of gaps would only move the limit. Listing the directory answers the real question, namely which runs exist.

I collect the numbers in a `std::set<int>`, which gives ascending order and drops the duplicates that come from several terminals sharing a run. A number counts only if the full file name equals the one `report` would open for one of the requested terminals. Files of other terminals and spellings such as `run01` therefore do not count, and neither do numbers below 1. The same helper builds the name for matching and for opening, so the two cannot drift apart. The listing takes a `std::error_code`, so an unreadable directory gives no runs instead of an exception.

Pairing has to survive this. Each number found still pushes one record to each terminal, and a terminal without that file gets an empty record. Index i therefore remains the same run for all of them, which the same-run ratios depend on. A number with no files at all adds no record, so the final round of empty records that is popped today no longer arises. The probe's main program returns what `report` returns, and after reading that is still 0.

Tests can pin most of this through `reportTables`: our terminal alone with `shown_wakeups`, presses without misses, zero presses, our terminal under the reference name, details without milestones, and a detail with no second dot. A fully recorded three-terminal case should keep its verdicts. The gap needs a temporary directory with runs 1 and 3 and a check that both values reach the printed range. I also want a case where one terminal lacks a file in a run that another has, because that is where a pairing mistake would show.

@@ -9,12 +9,15 @@
 #include "PeerReport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <numeric>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace driftdeck::bench {
 namespace {
@@ -51,10 +54,42 @@
     {"hidden_cpu_ms", "hidden: CPU (ms)"},
 };
 
-// Looks a terminal up by name, ignoring case, so "tilda" finds Tilda. The first match wins, and a
-// missing name gives null.
+// The name of the file that holds one terminal's figures from one run.
+std::string runFile(int run, const std::string& name) {
+    return "run" + std::to_string(run) + "-" + name + ".txt";
+}
+
+// The numbers of the runs in dir that left a file for at least one of the terminals, ascending.
+// The directory is listed because counting up to the first number without a file would lose the
+// runs behind a gap. A directory that cannot be listed has no runs.
+std::set<int> runNumbers(const std::string& dir, const std::vector<Terminal>& terminals) {
+    namespace fs = std::filesystem;
+    std::set<int> numbers;
+    std::error_code error;
+    for (fs::directory_iterator it(dir + "/", error), end; it != end; it.increment(error)) {
+        std::string file = it->path().filename().string();
+        if (file.rfind("run", 0) != 0)
+            continue;
+        int run = 0; // stays 0 when no number follows
+        std::from_chars(file.data() + 3, file.data() + file.size(), run);
+        if (run < 1)
+            continue;
+        // Comparing the whole name leaves out the files of terminals that were not asked for and
+        // spellings such as run01, which would not be opened.
+        bool wanted = std::any_of(terminals.begin(), terminals.end(), [&](const Terminal& t) {
+            return file == runFile(run, t.name);
+        });
+        if (wanted)
+            numbers.insert(run);
+    }
+    return numbers;
+}
+
+// Looks a peer up by name, ignoring case. The first terminal is ours and is passed over, so that
+// ours is never compared with itself; terminals must therefore not be empty. The first match
+// wins, and a missing name gives null.
 const Terminal* named(const std::vector<Terminal>& terminals, const std::string& name) {
-    auto found = std::find_if(terminals.begin(), terminals.end(), [&](const Terminal& t) {
+    auto found = std::find_if(terminals.begin() + 1, terminals.end(), [&](const Terminal& t) {
         std::string a = t.name, b = name;
         std::transform(a.begin(), a.end(), a.begin(), ::tolower);
         std::transform(b.begin(), b.end(), b.begin(), ::tolower);
@@ -77,6 +112,7 @@
 
 void addGoals(std::ostringstream& out, const std::vector<Terminal>& t, const Record& open) {
     const Terminal& ours = t.front();
+    // Found among the peers only: when ours itself has this name, the ratio goals are undecided.
     const Terminal* tilda = named(t, "Tilda");
     // Judges the median of the same-run ratios of ours over Tilda's. A missing Tilda terminal, or
     // no run pair with both values, gives an undecided verdict.
@@ -127,11 +163,11 @@
     {
         auto oursShown = median(ours.runs, "shown_wakeups");
         // Ours must be at or below every peer's median that was measured. Peers without the figure
-        // are left out of both the text and the judgement, so when no peer has it the goal counts
-        // as met.
+        // are left out of both the text and the judgement. When no peer has it there is nothing to
+        // compare with, so our figure is shown and the goal stays undecided.
         Verdict v{"n/a", std::nullopt};
         if (oursShown) {
-            v = {formatValue(*oursShown) + " wake-ups", true};
+            v.measured = formatValue(*oursShown) + " wake-ups";
             for (const Terminal& peer : t) {
                 if (&peer == &ours)
                     continue;
@@ -139,7 +175,7 @@
                 if (!theirs)
                     continue;
                 v.measured += "; " + peer.name + " " + formatValue(*theirs);
-                v.met = *v.met && *oursShown <= *theirs;
+                v.met = v.met.value_or(true) && *oursShown <= *theirs;
             }
         }
         goals.emplace_back("shown idle: ≤ the peers' wake-ups", v);
@@ -157,15 +193,24 @@
         goals.emplace_back("opening a session: ≤ 3 ms on the main thread (50 opens)", v);
     }
     {
-        auto missed = valuesOf(ours.runs, "hotkey_missed");
-        auto presses = valuesOf(ours.runs, "hotkey_presses");
-        // Misses and presses are totals over all runs, so 1 miss in 3 runs of 30 presses reads "1
-        // of 90 presses missed", and any miss fails the goal.
-        double m = std::accumulate(missed.begin(), missed.end(), 0.0);
-        double p = std::accumulate(presses.begin(), presses.end(), 0.0);
+        // Misses and presses are totals over the runs that recorded their misses, so 1 miss in 3
+        // runs of 30 presses reads "1 of 90 presses missed", and any miss among them fails the
+        // goal. A run with presses but no count of misses says nothing about them, so its presses
+        // are left out. Without a single press to judge, this half of the goal is undecided.
+        double missed = 0;
+        double presses = 0;
+        for (const Record& run : ours.runs) {
+            auto misses = run.find("hotkey_missed");
+            if (misses == run.end())
+                continue;
+            missed += misses->second;
+            if (auto pressed = run.find("hotkey_presses"); pressed != run.end())
+                presses += pressed->second;
+        }
         Verdict count{"n/a", std::nullopt};
-        if (!presses.empty())
-            count = {formatValue(m) + " of " + formatValue(p) + " presses missed", m == 0};
+        if (presses > 0)
+            count = {formatValue(missed) + " of " + formatValue(presses) + " presses missed",
+                     missed == 0};
         goals.emplace_back("hot key → mapped ≤ 2 ms, no missed press",
                            both(atMost("hotkey_mapped_ms", 2, " ms"), count));
     }
@@ -231,7 +276,8 @@
             else if (name.rfind("detail.", 0) == 0)
                 collect(name, details);
         }
-    if (!milestones.empty()) {
+    // Details are shown even when no run recorded a milestone.
+    if (!milestones.empty() || !details.empty()) {
         // Orders milestones by median time; stable_sort keeps first-seen order among equal times.
         std::stable_sort(milestones.begin(), milestones.end(), [&](const auto& a, const auto& b) {
             return median(ours.runs, a).value_or(0) < median(ours.runs, b).value_or(0);
@@ -242,9 +288,10 @@
                 << formatSpread(spread(valuesOf(ours.runs, name))) << " |\n";
         for (const std::string& name : details) {
             // "detail.NAME.KEY" becomes "NAME KEY": the prefix is cut and the last dot becomes a
-            // space.
+            // space. "detail.NAME" has no key, and its label is NAME alone.
             std::string label = name.substr(7);
-            label[label.rfind('.')] = ' ';
+            if (auto dot = label.rfind('.'); dot != std::string::npos)
+                label[dot] = ' ';
             out << "| " << label << " | " << formatSpread(spread(valuesOf(ours.runs, name)))
                 << " |\n";
         }
@@ -270,21 +317,14 @@
     std::vector<Terminal> terminals;
     for (; i < argc; ++i)
         terminals.push_back({argv[i], {}});
-    // Reads run1, run2 and so on until a number at which no terminal has a file.
-    for (int run = 1;; ++run) {
-        bool any = false;
+    // Reads each run that left a file for at least one terminal. A number without any file is
+    // passed over, and the runs after it still count.
+    for (int run : runNumbers(dir, terminals)) {
         for (Terminal& t : terminals) {
-            std::ifstream file(dir + "/run" + std::to_string(run) + "-" + t.name + ".txt");
-            any = any || file.good();
-            // A run that failed keeps its place, so the same-run ratios stay paired.
+            std::ifstream file(dir + "/" + runFile(run, t.name));
+            // A terminal without a file for this run, or whose run failed, gets an empty record.
+            // Every terminal so has the same run count, and the same-run ratios stay paired.
             t.runs.push_back(parseRecord(std::string((std::istreambuf_iterator<char>(file)), {})));
-        }
-        // The last round found no files, so its empty records are removed, leaving every terminal
-        // with the same run count.
-        if (!any) {
-            for (Terminal& t : terminals)
-                t.runs.pop_back();
-            break;
         }
     }
     std::cout << reportTables(terminals, open);
